Sink::text breaks lines inside ordinary words. As soon as a line is long, a break goes in before whatever character needs an escape, so an accented letter, a Cyrillic letter or a brace in the middle of a short word splits it, and the two halves of a surrogate pair can land on different lines. The class promises that only a very long word is broken between its characters. A word after a space should stay in one piece when its escapes fit on a line, and surrogate pairs should stay together. Wrapping of plain ASCII text, and of control words and symbols written directly, should not change.

The class comment in the header says that a break goes in before a control word, a group or a space of the text once a line is long, and that only a very long word is broken between two of its characters. The code does not keep that promise for escaped characters. putSymbol, putHexByte and putUnicode each begin with breakBeforeToken, which writes a CR LF whenever lineLength() has reached kSoftLine, and that is 200.

That rule is right for structure. A writer that calls symbol or hexByte to build a list prefix or a table is between tokens, and a break there costs nothing. The trouble is that text reaches the same three functions for characters that sit inside words. To them an ü in the middle of a name looks exactly like the start of a new control symbol, so the soft limit applies where only the hard limit of 255 should.

Take a line that already holds 198 bytes and the text " Müller". The space and the M bring it to 200. The ü then goes through putSpecial to putHexByte, breakBeforeToken sees 200, and the file gets the M at the end of one line and \'FCller at the start of the next. The same name without the umlaut would have stayed whole. A reader that follows the format ignores the CR LF, but a less careful one may turn it into a space, and searching the raw file for the word fails either way.

Surrogate pairs have the same weakness in a worse form. text writes one \uN per UTF-16 unit, so U+1F600 becomes \u-10179 ? followed by \u-8704 ?. If the first of them starts at 195, it ends at 205, and the second one gets a line break before it. The two numbers mean something only together, so this is the last place where I want to depend on a reader's tolerance.

The first part of the fix is to separate the two situations. The putSymbol, putHexByte and putUnicode helpers stop deciding about breaks, and their callers decide instead. The public symbol and hexByte call breakBeforeToken themselves, so direct callers get the same bytes as today. putSpecial, which serves text alone, applies the hard limit. Tab and the line separator still go through putWord, because a word ends there and an early break is harmless.

For the hard limit I need the size of an escape before it is written, otherwise a token that starts at 254 would run well past 255. A small file-local function, escapedLength, gives the exact count: two bytes for a control symbol, four for \'xx, and the digits plus their surroundings for \uN. The digit count is already worked out inside putDigits, so I move that loop into a function that both can use instead of writing it twice.

With exact sizes the pair is easy to protect. When putSpecial meets a high surrogate, it also asks for the nine bytes that any low surrogate takes, since their magnitudes run from 8193 to 9216 and always have four digits. If both halves do not fit, the break goes before the first. The second half then always finds its room. This needs no look at the next unit, which matters because the writer sometimes passes text a single character at a time, and a pair split over two calls is still kept together.

Moving to the hard limit is not enough for scripts in which every letter is escaped. A Cyrillic letter takes eight bytes, as in \u1087 ?, so only about seven letters fit between 200 and 255. Suppose a space falls at 190 and a word of twelve such letters follows. Today the first two letters bring the line from 191 to 207 and the third starts a new line. With the hard limit alone the word would still be cut, only a few letters later.

So text also looks ahead when it meets a space. In that example the room left after the space is 64 bytes, and the word needs 96. Twelve plain characters would have fitted, and 96 bytes fit on a fresh line, so the break goes before the space and the next line carries the space and the whole word, 97 bytes in all. For " Müller" at 198 the room is 56 and the word needs nine bytes, so nothing happens and the line simply continues to 208.

The condition compares two counts on purpose, UTF-16 units and escaped bytes. The early break happens only when the units fit and the bytes do not. For plain ASCII without a backslash or a brace the two counts are equal, so the condition can never hold and such text wraps exactly where it does now. I considered measuring bytes alone, which is simpler, but then a long plain URL would start moving to the next line, and that is a change nobody needs here.

A word whose escapes exceed 254 bytes cannot fit beside its space on any line, so the look-ahead gives up on it and the hard limit breaks it between characters. That also covers Chinese or Japanese text, which usually has no spaces: such a run is one very long word and wraps near 255 instead of just past 200. On an empty line the room is 254 as well, so the condition is false there and no blank line can appear.

There is one detail in the room calculation. If a control word was just written, m_delimit is set and the space of the text needs a delimiter space before it. That extra byte has to come out of the room, or a word that fits exactly would lose its last letter to the next line. After a break the question disappears, because the CR LF ends the control word and putNewline clears the flag.

The look-ahead has limits that I accept. It sees only the string of the current call, and it starts at a space, so a word at the very beginning of a call is guarded only by the hard limit. The cost is a second pass over each word that follows a space on a line shorter than 200, and that pass stops once the word is too long either way. The buffer reservation in text still holds, since a unit produces at most one line break and one escape, twelve bytes against the sixteen reserved.

Tests should pin the three examples: " Müller" after 198 bytes stays on one line, the twelve-letter Cyrillic word after 190 bytes moves down together with its space, and the pair starting at 195 has no CR LF between its halves. I would add the same pair written by two calls of text, a long run of Chinese characters in which no line exceeds 255 bytes, and a long plain paragraph whose bytes match the present output. Direct calls of symbol and hexByte at 200 should still break first.

@@ -10,6 +10,51 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // \'xx in capitals, as the rich edit control writes its bullets.
 constexpr char kEscapeDigits[] = "0123456789ABCDEF";
+
+// Characters of text that end a word, where a line may break without splitting it.
+bool endsWord(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x2028;
+}
+
+int digitCount(quint32 v)
+{
+    static constexpr quint32 kTens[] = {10U,      100U,      1000U,      10000U,     100000U,
+                                        1000000U, 10000000U, 100000000U, 1000000000U};
+    int digits = 1;
+    while (digits < 10 && v >= kTens[digits - 1])
+        ++digits;
+    return digits;
+}
+
+// The bytes that Sink::text writes for a character inside a word, without a line break or a
+// delimiter in front of it.
+qsizetype escapedLength(char16_t c)
+{
+    if (c == u'\\' || c == u'{' || c == u'}' || c == 0xA0)
+        return 2;
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
+    if (c < 0x80 || cp1252Byte(c) != 0)
+        return 4; // \'xx
+    // \uN ? with a minus sign for the upper half
+    return c > 0x7FFF ? 5 + digitCount(0x10000 - c) : 4 + digitCount(c);
+}
+
+// Whether the word at p would fit in room bytes if it were plain, but does not because of its
+// escapes. A word of more than lineRoom bytes is broken wherever it starts, so it never counts.
+bool escapesOverflow(const char16_t *p, const char16_t *end, qsizetype room, qsizetype lineRoom)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    for (; p != end && !endsWord(*p); ++p) {
+        ++units;
+        bytes += escapedLength(*p);
+        if (units > room || bytes > lineRoom)
+            return false;
+    }
+    return bytes > room;
+}
 
 // Characters that a reader would take as part of a control word written just before them.
 bool needsDelimiter(char c)
@@ -98,12 +143,7 @@
                                      "25262728293031323334353637383940414243444546474849"
                                      "50515253545556575859606162636465666768697071727374"
                                      "75767778798081828384858687888990919293949596979899";
-    static constexpr quint32 kTens[] = {10U,      100U,      1000U,      10000U,     100000U,
-                                        1000000U, 10000000U, 100000000U, 1000000000U};
-    int digits = 1;
-    while (digits < 10 && v >= kTens[digits - 1])
-        ++digits;
-    m_p += digits;
+    m_p += digitCount(v);
     char *d = m_p;
     for (; v >= 100; v /= 100) {
         d -= 2;
@@ -140,9 +180,10 @@
     m_delimit = true;
 }
 
+// Symbols, hex bytes and \uN can be letters of a word as well as tokens of their own, so a line
+// break before them is up to the caller.
 void Sink::putSymbol(char c)
 {
-    breakBeforeToken();
     *m_p++ = '\\';
     *m_p++ = c;
     m_delimit = false;
@@ -150,7 +191,6 @@
 
 void Sink::putHexByte(uchar byte)
 {
-    breakBeforeToken();
     put("\\'");
     *m_p++ = kEscapeDigits[byte >> 4];
     *m_p++ = kEscapeDigits[byte & 0xF];
@@ -163,7 +203,6 @@
 // for the delimiter and skips the next character of the text instead.
 void Sink::putUnicode(char16_t c)
 {
-    breakBeforeToken();
     m_p[0] = '\\';
     m_p[1] = 'u';
     m_p += 2;
@@ -192,8 +231,19 @@
     *m_p++ = c;
 }
 
+// A character of text that is not written as itself. Inside a word it is a letter like any
+// other, so only the hard limit breaks the line before it.
 void Sink::putSpecial(char16_t c)
 {
+    if (!endsWord(c)) {
+        qsizetype needed = escapedLength(c);
+        // The first half of a surrogate pair asks for the room of the second as well, so that
+        // no line break comes between them. Every second half takes the same number of bytes.
+        if (QChar::isHighSurrogate(c))
+            needed += escapedLength(0xDC00);
+        if (lineLength() + needed > kHardLine)
+            putNewline();
+    }
     if (c > 0x2122) { // past the last character of code page 1252 and the line separator
         putUnicode(c);
         return;
@@ -202,6 +252,9 @@
     case u'\t': putWord("\\tab"); return;
     case 0x2028: putWord("\\line"); return;
     case 0xA0: putSymbol('~'); return;
+    case u'\\':
+    case u'{':
+    case u'}': putSymbol(char(c)); return;
     default: break;
     }
     // C1 controls have no place in code page 1252; C0 controls keep their own byte.
@@ -229,14 +282,22 @@
         reserveMore(chunk * kMostBytesPerUnit + 16);
         for (const char16_t *const stop = p + chunk; p != stop; ++p) {
             const char16_t c = *p;
-            if (c < 0x20 || c >= 0x7F)
+            if (c < 0x20 || c >= 0x7F || c == u'\\' || c == u'{' || c == u'}') {
                 putSpecial(c);
-            else if (c == u'\\' || c == u'{' || c == u'}')
-                putSymbol(char(c));
-            else if (!m_delimit && lineLength() < kSoftLine)
+            } else if (c == u' ') {
+                // A word that only its escapes carry past the hard limit moves to the next line
+                // as a whole, together with the space before it.
+                if (lineLength() < kSoftLine) {
+                    const qsizetype room = kHardLine - lineLength() - (m_delimit ? 2 : 1);
+                    if (escapesOverflow(p + 1, end, room, kHardLine - 1))
+                        putNewline();
+                }
+                putTextByte(' ');
+            } else if (!m_delimit && lineLength() < kSoftLine) {
                 *m_p++ = char(c); // most of any text
-            else
+            } else {
                 putTextByte(char(c));
+            }
         }
     }
 }
@@ -273,6 +334,7 @@
 void Sink::symbol(char c)
 {
     reserveMore(8);
+    breakBeforeToken();
     putSymbol(c);
 }
 
@@ -287,6 +349,7 @@
 void Sink::hexByte(uchar byte)
 {
     reserveMore(8);
+    breakBeforeToken();
     putHexByte(byte);
 }
 
